The projects session of the demo saves the concert to the archives, and the importing session loads it again. The two scripts depend on one file name, yet that name is written out four times across them, and the archive's path stands twice on a single line. Someone who changes one of these spellings and misses another gets an importing session that looks for an archive nobody saved. Please let the name and the path each be stated once, so that the two sessions cannot drift apart. The text of both scripts must stay exactly as it is.

The two sessions are linked by a file. In demoProjects the script clicks "Archives", answers with entry 5 and then gives the file name concert.info. In demoImporting a file line brings that archive over from the home folder of the projects session, and later the script answers with entry 4 and gives concert.info again. The name therefore appears once in the first script and three times in the second, because the file line holds the full path twice: once as the destination and once, behind projects/home/, as the source.

Nothing in the code says that these four spellings belong together. The compiler sees unrelated string literals, so a changed name in one of them still builds. Suppose the save in demoProjects is changed to evening.info and nothing else is touched. The file line in demoImporting then still asks for concert.info under projects/home/, which the projects session no longer writes. The mistake would probably surface only when the importing session runs, some distance from the line that caused it.

I want the name in one constant, kConcertArchive, and two small helpers that build the script lines around it. answerConcertArchive returns the answer to the file question, which is the same line whether the archive is being saved or loaded. fileConcertArchive returns the setup line and builds the path once in a local variable, so the destination and the source agree by construction. All three go into an unnamed namespace, because only this file needs them and the header should not grow for it. The header already declares that the importing session reads what the projects session saved, and the constant gives that dependency a place in the code.

A constant alone would be the smaller step, but each use would still have to spell out the quotes, the newline and, for the file line, the folder twice. I also consider one helper for the whole archives exchange, from the click to the file name. That does not fit well: the click carries a script comment in one session and none in the other, and the entry is 5 in one and 4 with its own comment in the other. Such a helper would need parameters for comments, which is worse than the repetition. So those lines stay as literals and only the identical answer is shared.

The scripts have to come out byte for byte the same, since they are the input of the demo sessions. With concert.info as the constant, answerConcertArchive gives the words answer file, a space, the name in double quotes and a newline, which is what both literals hold today. fileConcertArchive gives file, the path, from, then projects/home/ followed directly by the same path, and a newline. The present literal has the same single spaces and the same slash after home, so that line matches as well.

The joins need some care. In demoProjects the long run of adjacent literals has to end after answer archives 5, so the helper's result is inserted with its own << and the next run starts with another one. In demoImporting the text is a plain return expression, so the literal runs are joined to the helpers with +. Each helper returns a std::string, so every + has a std::string on at least one side. Inside the helpers the first literal is wrapped in std::string for the same reason, because a literal and a char array cannot be added. The constant is a constexpr char array, which needs no construction at program start.

A test should pin down the link between the scripts and not just the name: the file named after answer archives 5 in demoProjects should be the one on the file line of demoImporting and the one answered after answer archives 4. Comparing both returned strings with their present text would also guard the spaces and newlines at the joins. The callers in the session table take both functions without arguments and receive a std::string, and that does not change.

@@ -3,6 +3,26 @@
 #include "hostsim/program/demo.h"
 
 namespace hostsim::program {
+
+namespace {
+
+// The concert's archive: the projects session saves it, the importing session
+// loads it.
+constexpr char kConcertArchive[] = "concert.info";
+
+// The answer to the file question of the archives, on saving as on loading.
+std::string answerConcertArchive() {
+  return std::string("answer file \"") + kConcertArchive + "\"\n";
+}
+
+// The setup line that brings the archive from the home folder of the projects
+// session into a later one, at the same path.
+std::string fileConcertArchive() {
+  const std::string path = std::string("programs/ostrel3/archives/") + kConcertArchive;
+  return "file " + path + " from projects/home/" + path + "\n";
+}
+
+}  // namespace
 
 // The concert project is renamed in the project dialog, copied to slot 3
 // and saved to the archives; the chooser then lists both slots, and the user
@@ -23,8 +43,8 @@
        "answer text 1             # \"The project has been copied.\"\n"
        "click \"Archives\"          # keep the concert in the archives, for any host project\n"
        "answer archives 5\n"
-       "answer file \"concert.info\"\n"
-       "click \"Open project\"      # the chooser: every slot, the current one selected ...\n"
+    << answerConcertArchive()
+    << "click \"Open project\"      # the chooser: every slot, the current one selected ...\n"
        "answer list 3             # ... and slot 3 picked\n"
        "screenshot 04-project-chooser\n"
        "dump gui chooser.json\n"
@@ -45,13 +65,13 @@
          "host monitor 1 1920x1080 aspect 16:9\n"
          "clip 2001 \"Stage left\" 1800 clap 120\n"
          "clip 2002 \"Stage right\" 1740 clap 72\n"
-         "clip 2003 \"Audience\" 1680 clap 168\n"
-         "file programs/ostrel3/archives/concert.info from projects/home/programs/ostrel3/archives/concert.info\n"
+         "clip 2003 \"Audience\" 1680 clap 168\n" +
+         fileConcertArchive() +
          "screenshot 01-empty-project\n"
          "click \"Settings\"\n"
          "click \"Archives\"\n"
-         "answer archives 4          # load from the archives\n"
-         "answer file \"concert.info\"\n"
+         "answer archives 4          # load from the archives\n" +
+         answerConcertArchive() +
          "answer text 1              # use the clips found by name\n"
          "answer text 1              # the report names the missing drums: keep the import\n"
          "screenshot 02-imported\n"
